A curve's line comes out thinner on steep flanks than on level stretches. Its half thickness is cut down to whole quarter pixels sideways, so a line 1.875 pixels wide is only about 1.5 pixels wide on a near-vertical flank. A line thinner than half a pixel almost vanishes there. Spectrum curves are full of such flanks, so the line looks uneven at fractional scales. The line should keep its thickness at any slope, up to the existing cap and as closely as the sampled curve allows. Steep parts will look slightly heavier; level parts should stay as they are.

Outline turns the sampled curve into the two edges of the line. For every sample it looks at the neighbours up to `reach` positions away, subtracts or adds the half-height of a disc at that offset, and keeps the smallest and largest results. In effect it places one disc of the line's radius on each sample and takes the hull of those discs. Nothing is placed on the straight piece between two samples.

The trouble starts with `reach`, which is `static_cast<int>(radius * kS)`. With `kS` at 4, it is the radius truncated to quarter pixels. On a level curve this does no harm, because the disc at offset 0 alone gives the full radius. On a steep curve the edge comes from the discs furthest to the side, and those sit at the truncated distance instead of at the radius.

A realistic case is a thickness of 1.5 points at a `scaleX` of 1.25. The radius is 0.9375 pixels, `radius * kS` is 3.75 and `reach` is 3. Take samples at height 10 up to index 0 and at height 110 from index 1 on. The present upper edge is 10 - 0.5625 = 9.4375 at index 3, and 110 - 0.9375 = 109.0625 at index 4. The lower edge is 10.9375 at index -3 and 110.5625 at index -2.

Between those positions the edges are joined linearly, so at height 60 the upper edge crosses near index 3.51 and the lower edge near -2.51. That is about 6.02 samples, or 1.5 pixels, where the line should be 1.875 pixels wide. Below a radius of a quarter pixel, `reach` is 0. The curve is then only shifted up and down by the radius, and on this flank almost no horizontal width remains.

The simplest repair would be to round `reach` up, but that does not work. The extra disc position lies outside the radius, where `rise` is clamped to 0, so the line would become too wide by up to a quarter pixel on each side instead of too narrow. Raising `kSubSamples` would only shrink the error. It would also make every column more expensive for the fill as well as the line, and the constant is declared in the header.

The exact answer is cheap because the sampled curve is a chain of straight pieces. For a piece of slope m, the disc that touches the edge at a given position has its centre a fixed distance to the side, namely the radius times m / sqrt(1 + m * m), and its half-height there is the radius divided by sqrt(1 + m * m). Each piece therefore supplies the edge over a span exactly one sample long, shifted sideways by that distance. The shift never exceeds the radius, so no separate handling of the disc's rim is needed.

What remains are the samples where two pieces meet. A sample's own disc can only form the edge between the shift of the piece before it and the shift of the piece after it, and only when the second is not smaller. That span is the round join. Where the curve bends the other way the span is empty and the two neighbouring pieces overlap, so taking the minimum settles which one counts.

I put this into `LineEdge`, a helper in the anonymous namespace that computes one edge. Outline calls it once for the upper edge and once, with heights mirrored by `side`, for the lower edge. One search for the smallest value then serves both, and the lower edge is negated back at the end. The signature of Outline stays as it is, so the header needs no change.

This also replaces the inner scan. Today each sample visits up to `2 * reach + 1` neighbours, which is 33 at the maximum radius. In the new form a piece touches one or two grid positions, and a join touches many only at a sharp turn. There is a square root per piece in exchange, so I would not promise a speed-up without measuring, but the cost no longer grows with thickness on a smooth curve.

In the example, the piece from index 0 to index 1 has a slope of 400 and a shift of almost 3.75 samples. It now supplies the upper edge at index 4, with a height of about 35 instead of 109.0625, and the lower edge at index -3, with about 85 instead of 10.9375. At height 60 the edges cross near 4.34 and -3.34, which makes about 7.68 samples or 1.92 pixels. The small excess over 1.875 comes from joining the edges linearly between grid positions.

A straight ramp shows the exact case. With a slope of 4 and the same radius, the vertical distance from the curve to either edge should be 0.9375 * sqrt(17), about 3.87. The present code reaches its best value at offset 3, which gives 3 + 0.5625 = 3.5625. The new code gives the 3.87, because every grid position gets its height from the disc that really touches there.

No grid position may be left without a value, or an edge would stay at the largest float. A span ends at the same float expression with which the next one begins, and both ends are inclusive, so rounding cannot open a gap. The first sample's join opens at minus the radius and the last one's closes at plus the radius, so even the outermost positions are filled. On a level piece the shift is 0 and the value is the height minus the radius, as today.

Sample pads the range by `kMaxHalfLinePixels` columns on each side and Add caps the radius at that same number. The edges at the outermost columns therefore still see every part of the curve within the radius. The comment in Add that justifies the cap with the size of a table becomes false, because the `rise` table goes away, so it has to give the padding as the only reason. I also want the comment above Sample to say what the padding guarantees.

A test should draw a stroked ramp with a radius that is not a multiple of a quarter pixel and sum the coverage along a row, comparing it with the width the slope calls for. A second check should use a line thinner than half a pixel on a steep ramp, and a third should pin a level line to its present pixels. Since the exact edge never lies inside the hull of the sample discs beyond rounding, strokes can only gain coverage. Any stored reference picture of a steep line would probably need a second look for that reason.

@@ -1,8 +1,9 @@
 /*
  * Rasterises curves given as point lists into a layer of premultiplied 32-bit pixels with
  * antialiased edges. Add checks the points, Flatten turns them into a smooth polyline in pixel
- * space, Sample reads that polyline at kS positions per pixel column, and Outline widens it into a
- * stroke's edges; each accepted curve fills the next slot and raises mUsed. Draw composites all
+ * space, Sample reads that polyline at kS positions per pixel column, and Outline widens the
+ * straight pieces between those samples into a stroke's edges, equally thick at any slope; each
+ * accepted curve fills the next slot and raises mUsed. Draw composites all
  * stored curves in strips of 16 columns. Within each strip it blends each curve's fill and then
  * its line, in the order the curves were added, using per-column coverage on edge rows and full
  * coverage below them.
@@ -135,6 +136,59 @@
 }
 
 inline int FloorRow(float y) { return static_cast<int>(std::floor(y)); }
+
+// Sample positions first..last, both included; empty when last is below first.
+struct GridRange {
+  int first, last;
+};
+
+// The whole positions from `from` to `to` among those of n samples.
+inline GridRange GridBetween(float from, float to, int n) {
+  return {std::max(0, static_cast<int>(std::ceil(from))), std::min(n - 1, static_cast<int>(std::floor(to)))};
+}
+
+// One edge, at every sample position, of a line reaching `radius` pixels to each side of the
+// straight pieces between the samples: the upper edge for side 1, the lower one for side -1.
+void LineEdge(const std::vector<float>& samples, float radius, float side, std::vector<float>& edge) {
+  const int n = static_cast<int>(samples.size());
+  const float reach = radius * kS;
+  edge.assign(samples.size(), std::numeric_limits<float>::max());
+  // Rows grow downward, so the upper edge is the smallest height; mirrored heights make the lower
+  // edge the smallest one too.
+  auto height = [&](int i) { return side * samples[static_cast<size_t>(i)]; };
+  auto keepSmallest = [&](int k, float y) {
+    float& e = edge[static_cast<size_t>(k)];
+    e = std::min(e, y);
+  };
+  // The disc that touches the edge of a piece with slope m is centred m / sqrt(1 + m * m) radii
+  // to the side of the touching point. So each piece gives the edge over its own span shifted by
+  // that much, and each sample's disc gives it between the shifts of the pieces it joins.
+  // Neighbouring spans share their end, which leaves no position without a height.
+  float before = -reach;
+  for (int i = 0; i < n; ++i) {
+    const float y = height(i), at = static_cast<float>(i);
+    const bool end = i + 1 == n;
+    const float step = end ? 0.f : height(i + 1) - y, slope = step * kS;
+    const float length = std::sqrt(1.f + slope * slope);
+    const float after = end ? reach : reach * slope / length;
+    // The round join: empty where the curve bends away from this edge.
+    const GridRange join = GridBetween(at + before, at + after, n);
+    for (int k = join.first; k <= join.last; ++k) {
+      const float dx = static_cast<float>(k - i) / kS;
+      keepSmallest(k, y - std::sqrt(std::max(0.f, radius * radius - dx * dx)));
+    }
+    before = after;
+    if (end) break;
+    const GridRange piece = GridBetween(at + after, at + 1.f + after, n);
+    for (int k = piece.first; k <= piece.last; ++k) {
+      // Where on the piece, from 0 to 1, the touching disc has its centre.
+      const float t = std::clamp(static_cast<float>(k - i) - after, 0.f, 1.f);
+      keepSmallest(k, y + step * t - radius / length);
+    }
+  }
+  if (side < 0.f)
+    for (float& e : edge) e = -e;
+}
 
 } // namespace
 
@@ -181,7 +235,7 @@
   curve.stroked = style.lineThickness > 0.f;
   if (curve.stroked) {
     // Half the thickness in pixels, capped at kMaxHalfLinePixels because Sample pads the curve by
-    // that many columns and Outline's table is sized for it.
+    // that many columns and the edges depend on the curve as far away as the radius.
     Outline(curve, std::min(0.5f * style.lineThickness * pixels.scaleX, static_cast<float>(kMaxHalfLinePixels)));
     const IColor& c = style.line;
     curve.lineColor = Premultiplied(static_cast<float>(c.R) / 255.f, static_cast<float>(c.G) / 255.f,
@@ -224,8 +278,9 @@
   }
 }
 
-// Samples run kMaxHalfLinePixels columns past the curve on each side, so Outline sees the
-// neighbours of edge columns; the range is inclusive, which gives every column kS + 1 samples.
+// Samples run kMaxHalfLinePixels columns past the curve's columns on each side, so Outline sees
+// all of the curve within a line's radius of the edge columns; the range is inclusive, which gives
+// every column kS + 1 samples.
 void CurveRaster::Sample(Curve& curve, int height) const {
   curve.firstSample = (curve.firstColumn - kMaxHalfLinePixels) * kS;
   const int last = (curve.lastColumn + kMaxHalfLinePixels) * kS;
@@ -251,30 +306,10 @@
 }
 
 void CurveRaster::Outline(Curve& curve, float radius) const {
-  // The line's edges: the nearest points of the discs of its radius around the curve.
-  const int reach = static_cast<int>(radius * kS);
-  std::array<float, 2 * kMaxHalfLinePixels * kS + 1> rise{};
-  for (int d = -reach; d <= reach; ++d) {
-    const float dx = static_cast<float>(d) / kS;
-    // rise holds the disc's half-height at each offset: at radius 1, offset 0 gives 1 and offset
-    // 0.6 gives 0.8.
-    rise[static_cast<size_t>(d + reach)] = std::sqrt(std::max(0.f, radius * radius - dx * dx));
-  }
-  const int n = static_cast<int>(curve.samples.size());
-  curve.upper.resize(curve.samples.size());
-  curve.lower.resize(curve.samples.size());
-  for (int k = 0; k < n; ++k) {
-    float upper = std::numeric_limits<float>::max(), lower = std::numeric_limits<float>::lowest();
-    for (int d = std::max(-reach, -k); d <= reach && k + d < n; ++d) {
-      const float y = curve.samples[static_cast<size_t>(k + d)], h = rise[static_cast<size_t>(d + reach)];
-      // Rows grow downward, so the upper edge is the smallest y - rise and the lower edge is the
-      // largest y + rise.
-      upper = std::min(upper, y - h);
-      lower = std::max(lower, y + h);
-    }
-    curve.upper[static_cast<size_t>(k)] = upper;
-    curve.lower[static_cast<size_t>(k)] = lower;
-  }
+  // The line's edges: the outermost points of the discs of its radius around every point of the
+  // sampled curve, those between two samples included.
+  LineEdge(curve.samples, radius, 1.f, curve.upper);
+  LineEdge(curve.samples, radius, -1.f, curve.lower);
 }
 
 void CurveRaster::PieceWeights(const Curve& curve, int c, float* weights) {
